The large-file test sends its 2 GB file only as a form row. A file sent as the whole request body is read by different code, and no test shows that it streams without filling memory. The present checks also look only at the total length and the last bytes, so misplaced bytes in the middle would pass. Please cover a file of just over 2 GB both as a form row and as the whole body. Check where its contents arrive and that memory growth stays under 100 MiB, and check direct reads on both sides of the 2 GiB offset.

ATwoGigabyteFileStreamsFromDisk builds a sparse file of exactly `2LL << 30` bytes, sends it as a form row named "big" after a text row, and lets SinkServer swallow the body. It then asserts that the received length is greater than the file size, that the last bytes contain "last\r\n--", and that the resident peak grew by less than 100 MiB. That is a sound test of one route, but a request can carry a file in two ways.

The comment in send/upload.h says that libcurl reads the bytes of a form, while the exchange reads a file body itself. These are two separate readers, so a bounded footprint for the form row says nothing about the whole-file body. A regression that loaded the whole file into a string would pass the present large-file test as long as it touched only `request.file`. This is the main gap I want to close.

The second weakness is in what the sink remembers. It keeps `length` and a 64-byte `tail`, so everything between the head and the last 64 bytes is counted but never looked at. If a reader sent a block from the wrong offset, the count would stay right and the end could still read "last\r\n--". The file gives no help either, because its only bytes that are not zero are the final four.

The third weakness is the size. 2147483648 does not fit a signed 32-bit integer, so a truncated length would show. The last byte of that file, however, stands at offset 2147483647, which does fit. No byte of the file therefore has an offset past the limit, and an offset kept in too small a type could go unnoticed.

I make the file 100001 bytes longer than 2 GiB, which is 2147583649 bytes, and put three texts into it. "first" stands at offset 0. "middle" starts three bytes before 2 GiB, so half of it lies on each side of the limit. "last" fills the final four bytes. The odd size also means that the file does not end on a round block boundary, so the final read is a partial one for any usual buffer size. The gaps stay holes, as they do in the present file.

For the sink, I replace the tail with the runs of bytes that are not zero, each stored under its offset in the body. A sparse file is almost entirely zeros, so this record stays tiny while still describing the whole body. A checksum would also cover every byte, but a mismatch would say only that something is wrong. A map of offsets and texts shows which text moved and by how much, and it can be compared directly with what was written to disk.

Scanning 2 GiB one byte at a time in an unoptimised test build would be slow. Each piece is therefore compared with a block of zeros through memcmp first, and only a piece that differs is searched. That block must be at least as long as any piece. A read gives at most 65536 bytes, and what follows the blank line of the head lies entirely within the last read, so a block of 65536 zeros is enough.

A run can be split between two reads, and that case needs care. Suppose that one piece ends in "fir" at offset 0 and the next begins with "st". The first piece stores "fir" under 0 and `length` becomes 3. For the second piece, the stored run ends at 0 + 3 and the new bytes start at 3 + 0, so they are appended and the map holds "first" under 0. Without this step, the number of runs would depend on how TCP happened to cut the stream.

The read loop becomes simpler as well. At present, the piece that completes the head has its own copy of the counting, the tail handling and the exit check, and later pieces go through a second copy. With `take` doing the counting, both cases share the same two lines. The announced length becomes a member instead of a local variable, so a test can compare it with what arrived. A head without a Content-Length still gives 0 and ends the loop at once, as it does now.

For the whole-file body, the expectation is exact: the received length is 2147583649 and the runs equal the map that was written to disk. The form needs a little arithmetic, because the multipart framing comes before the file. The part heads hold no zero byte, so the first run covers them and ends with a blank line followed by "first". Its size minus 5 is the offset where the file begins. If that size were 300, the file would start at 295, "middle" would have to stand at 295 + 2147483645 = 2147483940, and the last run would have to open with "last\r\n--".

As a concrete failure, take a form reader that sends "middle" three bytes too late and still sends the right total. Under the present style of check, the length is above the file size and the tail still holds "last\r\n--", so the test passes. With the runs, the second offset is `start + kMiddleAt + 3` instead of `start + kMiddleAt`, and the comparison fails with both numbers printed. The old length check stays, and the tail check becomes a stricter one on the final run.

Posting, joining the sink and measuring the peak are the same for both routes, so they go into one function. The order matters: the peak is reset and read just before the send, and the sink's fields are read only after the join. A failed ASSERT in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to read `runs` while the sink's thread might still be writing to it. Both tests keep the sanitizer skip, since a footprint measured there says nothing useful.

I also want a direct check of UploadFile on the same file, because a failure in a 2 GB transfer does not say whether the file reading or the transfer is wrong. The header promises up to `count` bytes from `offset`. Reading 3 bytes at 2147483648 must therefore give "dle", and asking for 16 bytes four before the end must give the 4 bytes of "last". A read that starts exactly at the end should return 0, because the header reserves -1 for a failed read. This case needs no server and no footprint, so it also runs under the sanitizer.

The cost is a second transfer of about 2 GB over loopback, which makes the suite slower. I accept that because the footprint of the second route cannot be shown with a small file. The one thing I cannot settle from the header is whether the exchange really reads a file body in bounded pieces. Its comment says that the bytes are read as they go out, so the 100 MiB limit is probably met with plenty of room, but running the new test still has to confirm it.

@@ -1,14 +1,16 @@
 // Request bodies read from disk at send time: multipart forms with text and
-// file rows, checked by Python's own MIME parser, whole-file bodies, a 2 GB
-// sparse file streamed under a bounded footprint, and the files that cannot
-// be sent, which send nothing.
+// file rows, checked by Python's own MIME parser, whole-file bodies, a sparse
+// file of just over 2 GB streamed under a bounded footprint as a form row and
+// as the whole body, and the files that cannot be sent, which send nothing.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "json/parse.h"
@@ -20,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Texts by their offset in a file or a body whose other bytes are all zero.
+using Runs = std::map<size_t, std::string>;
+
+// The large file passes 2 GiB by an odd count, so its last bytes stand at offsets that a signed
+// 32-bit integer cannot hold. The middle text has three bytes on each side of that limit.
+constexpr size_t kLargeSize = (size_t{2} << 30) + 100'001;
+constexpr size_t kMiddleAt = (size_t{2} << 30) - 3;
+Runs largeRuns() { return {{0, "first"}, {kMiddleAt, "middle"}, {kLargeSize - 4, "last"}}; }
 
 // A scratch folder named after the process id, so test processes running side by side do not share
 // one. Its destructor deletes the folder with everything in it, so the paths it hands out are good
@@ -37,6 +48,17 @@
     return (path_ / name).string();
   }
   std::string path(const std::string& name) const { return (path_ / name).string(); }
+  // Holds each text at its offset and ends with the last one. Seeking over the gaps leaves holes,
+  // which read as zeros.
+  std::string writeSparse(const std::string& name, const Runs& runs) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    for (const auto& [offset, bytes] : runs) {
+      out.seekp(static_cast<std::streamoff>(offset));
+      out << bytes;
+    }
+    out.close();
+    return path(name);
+  }
 
  private:
   fs::path path_;
@@ -260,48 +282,60 @@
   return 0;
 }
 
-// A server that reads a body of any size without keeping it: its length and
-// its last bytes.
+// A server that reads a body of any size without keeping it: the length
+// announced, the length received, and the bytes that are not zero.
 struct SinkServer {
   // The members above the thread must stay above it: they are initialised in order of declaration,
-  // and the thread uses them as soon as it starts. It writes the length and the tail without a
+  // and the thread uses them as soon as it starts. It writes the lengths and the runs without a
   // lock, so read them only after joining it.
   testing::Listener listener = testing::listenOnLoopback(4, "the sink cannot listen");
+  size_t announced = 0;
   size_t length = 0;
-  std::string tail;
+  Runs runs;
+
+  // Takes the next piece of the body, at most one read long.
+  void take(std::string_view chunk) {
+    static constexpr char kZeros[1 << 16] = {};
+    // Nearly every piece of a sparse file is all zeros, and one comparison passes over it much
+    // faster than a search byte by byte.
+    if (std::memcmp(chunk.data(), kZeros, chunk.size()) != 0) {
+      for (size_t at = 0; (at = chunk.find_first_not_of('\0', at)) != std::string_view::npos;) {
+        std::string_view bytes = chunk.substr(at, chunk.find('\0', at) - at);
+        // A run cut by the end of the previous piece goes on where it stopped.
+        if (!runs.empty() && runs.rbegin()->first + runs.rbegin()->second.size() == length + at)
+          runs.rbegin()->second += bytes;
+        else
+          runs[length + at] = bytes;
+        at += bytes.size();
+      }
+    }
+    length += chunk.size();
+  }
+
   std::thread thread{[this] {
     int fd = ::accept(listener.fd, nullptr, nullptr);
     if (fd < 0) return;
     std::string head;
     char buffer[1 << 16];
-    size_t expected = 0, got = 0;
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
       std::string_view chunk(buffer, static_cast<size_t>(n));
       // Zero means the head is still incomplete. The head is gathered across reads, since the
       // blank line that ends it may arrive split between two of them.
-      if (expected == 0) {
+      if (announced == 0) {
         head.append(chunk);
         size_t end = head.find("\r\n\r\n");
         if (end == std::string::npos) continue;
         size_t at = head.find("Content-Length: ");
         // The 16 skips the header's name, colon and space; the conversion stops at the line end
         // after the digits.
-        expected = at == std::string::npos ? 0 : std::stoull(head.substr(at + 16));
-        // Whatever followed the blank line in the same read is already body, so it is counted and
-        // kept before the next read.
+        announced = at == std::string::npos ? 0 : std::stoull(head.substr(at + 16));
+        // Whatever followed the blank line in the same read is already body, so it is taken
+        // before the next read.
         chunk = std::string_view(head).substr(end + 4);
-        got += chunk.size();
-        tail = std::string(chunk.substr(chunk.size() > 64 ? chunk.size() - 64 : 0));
-        if (got >= expected) break;
-        continue;
       }
-      got += chunk.size();
-      // Keeps the last 64 bytes of the old tail and the new chunk together. With a tail of 64 and
-      // a chunk of 10, the first 74 - 64 = 10 bytes are dropped.
-      tail = (tail + std::string(chunk)).substr(tail.size() + chunk.size() > 64 ? tail.size() + chunk.size() - 64 : 0);
-      if (got >= expected) break;
+      take(chunk);
+      if (length >= announced) break;
     }
-    length = got;
     std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     (void)!::write(fd, answer.data(), answer.size());
     ::close(fd);
@@ -314,39 +348,83 @@
   }
 };
 
+// Posts a request to the sink and checks what holds for any large body. A fatal failure here leaves
+// the sink's thread running, so callers stop on one before they read what the sink took.
+void streamToSink(send::Client& client, send::Request request, SinkServer& sink) {
+  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+  size_t before = peakResidentBytes();
+  request.method = "POST";
+  request.url = "http://127.0.0.1:" + std::to_string(sink.listener.port) + "/big";
+  auto response = testing::sendOnce(client, request);
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  // The join makes the sink's lengths and runs complete and visible to this thread.
+  sink.thread.join();
+  EXPECT_EQ(sink.length, sink.announced);
+  // The limit is 100 MiB of growth, far below the 2 GiB that holding the whole file would take.
+  EXPECT_LT(peakResidentBytes() - before, size_t{100} << 20);
+}
+
 TEST_F(Uploads, ATwoGigabyteFileStreamsFromDisk) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "a footprint under the sanitizer says nothing of the app's";
 #endif
-  // This is 2147483648, one more than a signed 32-bit integer holds, so a length kept in one would
-  // overflow.
-  constexpr int64_t kSize = 2LL << 30;
-  std::string path = folder_.path("sparse.bin");
-  {
-    // Seeking to four bytes before the end and writing four makes the size exact while leaving a
-    // hole before them. The block closes the stream before the file is sent.
-    std::ofstream out(path, std::ios::binary);
-    out.seekp(kSize - 4);
-    out << "last";
-  }
+  send::Request request;
+  request.form = {text("note", "big"), file("big", folder_.writeSparse("sparse.bin", largeRuns()))};
   SinkServer sink;
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-  size_t before = peakResidentBytes();
-  send::Request request;
-  request.method = "POST";
-  request.url = "http://127.0.0.1:" + std::to_string(sink.listener.port) + "/big";
-  request.form = {text("note", "big"), file("big", path)};
-  auto response = testing::sendOnce(*client_, request);
-  ASSERT_TRUE(response.ok()) << response.error().message;
-  // The join makes the sink's length and tail complete and visible to this thread.
-  sink.thread.join();
+  ASSERT_NO_FATAL_FAILURE(streamToSink(*client_, std::move(request), sink));
   // The total exceeds the file's size because the text row and the multipart framing count too.
-  EXPECT_GT(sink.length, static_cast<size_t>(kSize));
+  EXPECT_GT(sink.length, kLargeSize);
+  ASSERT_EQ(sink.runs.size(), 3u);
+  // The framing holds no zero byte, so the first run is all that precedes the file and then the
+  // file's first text, whose five bytes mark where the file starts.
+  auto run = sink.runs.begin();
+  EXPECT_EQ(run->first, 0u);
+  EXPECT_TRUE(run->second.ends_with("\r\n\r\nfirst")) << run->second;
+  size_t start = run->second.size() - 5;
+  ++run;
+  EXPECT_EQ(run->first, start + kMiddleAt);
+  EXPECT_EQ(run->second, "middle");
+  ++run;
   // The file's final bytes must be followed directly by the line break and dashes that open the
   // closing boundary.
-  EXPECT_NE(sink.tail.find("last\r\n--"), std::string::npos);
-  // The limit is 100 MiB of growth, far below the 2 GiB that holding the whole file would take.
-  EXPECT_LT(peakResidentBytes() - before, size_t{100} << 20);
+  EXPECT_EQ(run->first, start + kLargeSize - 4);
+  EXPECT_TRUE(run->second.starts_with("last\r\n--")) << run->second;
+}
+
+// A whole-file body is read by the exchange, not by libcurl, so it has a footprint of its own.
+TEST_F(Uploads, ATwoGigabyteFileBodyStreamsFromDisk) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "a footprint under the sanitizer says nothing of the app's";
+#endif
+  send::Request request;
+  request.file = folder_.writeSparse("sparse.bin", largeRuns());
+  SinkServer sink;
+  ASSERT_NO_FATAL_FAILURE(streamToSink(*client_, std::move(request), sink));
+  EXPECT_EQ(sink.length, kLargeSize);
+  EXPECT_EQ(sink.runs, largeRuns());
+}
+
+TEST_F(Uploads, AnOpenFileIsReadOnBothSidesOfTwoGigabytes) {
+  auto opened = send::UploadFile::open(folder_.writeSparse("sparse.bin", largeRuns()));
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  EXPECT_EQ(opened->size(), static_cast<int64_t>(kLargeSize));
+  struct Case {
+    size_t offset;
+    size_t count;
+    std::string bytes;
+  } cases[] = {
+      {0, 5, "first"},
+      {kMiddleAt, 6, "middle"},
+      {kMiddleAt + 3, 3, "dle"},     // from 2 GiB exactly
+      {kLargeSize - 4, 16, "last"},  // the file ends before the count is reached
+      {kLargeSize, 16, ""},
+  };
+  for (const Case& c : cases) {
+    char buffer[16];
+    int64_t got = opened->readAt(buffer, c.count, static_cast<int64_t>(c.offset));
+    ASSERT_EQ(got, static_cast<int64_t>(c.bytes.size())) << c.offset;
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), c.bytes) << c.offset;
+  }
 }
 
 }  // namespace
